The walk countdown and hit reaction tests should fail when the time-out sound or the reaction sound is requested on an extra, earlier frame. Today such a stray request goes unnoticed as long as the last one falls on the expected frame, so a repeated sound could slip through.

Both loops clear the sound request before each frame and look at it afterwards, so they see what each single frame asks for. For sounds 0x78 and 0x60, however, they store the frame number in one u32, and each new match overwrites the previous one. The final comparison therefore says only which frame asked last. It cannot show that the sound was requested once, which is the thing a one-shot cue should guarantee.

Suppose the reaction asks for 0x60 on frames 40 and 100. At present reaction_sound becomes 40, then 100, and the comparison with 100 passes. With the frames collected in a vector, the result is {40, 100}, which differs from {100}, so the test fails and prints both frames. The countdown behaves the same way: 0x78 on frames 600 and 601 leaves timeout_frame at 601 and passes today, while a list of {600, 601} does not match {601}.

I considered keeping the scalar and adding a counter, or storing only the first match. A first match would merely move the blind spot to later frames, and a counter would say that something repeats without saying where. The countdown loop already gathers the 0xAD beeps in a vector and compares the whole list, so using the same form for the other two sounds is the simplest choice and gives the most useful failure message.

The expected frames stay 601 and 100, and a sound that is never requested still fails, because an empty vector matches neither list. The stricter comparison rests on each sound being requested once in its loop. That is probably so: the countdown loop expects the time-out word to be 0 on every frame before 601, and the reaction loop expects the rise to start on frame 100. The position, state and phase checks inside the loops are independent of how the sound frames are recorded, so they need no adjustment.

@@ -202,12 +202,12 @@
     zk_lw_set(LASTBOUT_STATE, 3);
     zk_lw_set(LASTBOUT_WALK, 600);
     std::vector<u32> beeps;
-    u32 timeout_frame = 0;
+    std::vector<u32> timeout_sounds; // each frame that asks for it, so a repeat shows
     for (u32 f = 1; f <= 601; f++) {
         mem_w16(gt_at(GT_sound_request, 0), 0);
         frame();
         if (zk_sound() == 0xAD) beeps.push_back(f);
-        if (zk_sound() == 0x78) timeout_frame = f;
+        if (zk_sound() == 0x78) timeout_sounds.push_back(f);
         if (f < 601) {
             EXPECT_EQ(zk_lw(LASTBOUT_TIMEOUT), 0u) << f;
         }
@@ -217,7 +217,8 @@
     for (u32 v = 576; v >= 128; v -= 64) want.push_back(601 - v);
     for (u32 v = 112; v >= 16; v -= 16) want.push_back(601 - v);
     EXPECT_EQ(beeps, want);
-    EXPECT_EQ(timeout_frame, 601u);
+    // Once, on the frame the walk runs out.
+    EXPECT_EQ(timeout_sounds, std::vector<u32>{601u});
     EXPECT_EQ(zk_lw(LASTBOUT_TIMEOUT), 0xFF00u);
 
     // From now on the floor takes the rings and hurts; in the air nothing happens; the walk no
@@ -327,11 +328,11 @@
     zk_place(NEUTRAL_X, 32, NEUTRAL_Y, 1);
     zk_lw_set(LASTBOUT_PHASE, 12);
     zk_lw_set(LASTBOUT_TIMER, 33);
-    u32 reaction_sound = 0;
+    std::vector<u32> reaction_sounds; // each frame that asks for it, so a repeat shows
     for (u32 f = 1; f <= 200; f++) {
         mem_w16(gt_at(GT_sound_request, 0), 0);
         frame();
-        if (zk_sound() == 0x60) reaction_sound = f;
+        if (zk_sound() == 0x60) reaction_sounds.push_back(f);
         if (f < 200) {
             EXPECT_EQ(zk_lws(LASTBOUT_Z), f < 100 ? z0 : z0 + 4 * static_cast<s32>(f - 99)) << f;
             EXPECT_EQ(zk_lws(LASTBOUT_X), f <= 8 ? 2368 - static_cast<s32>(f) : 2360) << f;
@@ -339,7 +340,8 @@
             EXPECT_EQ(zk_lw(LASTBOUT_PHASE), 12u); // the phases wait through the reaction
         }
     }
-    EXPECT_EQ(reaction_sound, 100u);
+    // Once, on the frame the rise starts.
+    EXPECT_EQ(reaction_sounds, std::vector<u32>{100u});
     // Step 0's own end: the boss at the start of step 2, the part in slot 10 hidden.
     EXPECT_EQ(zk_lws(LASTBOUT_X), 2424);
     EXPECT_EQ(zk_lws(LASTBOUT_Z), 0);
